When a simulated body's velocity, forces or pose become NaN or infinite during a physics step, nothing in the step notices. The bad numbers can reach the scene, the step hash and the bodies it touches. Such a body should be contained. A non-finite velocity set by game code should become zero, and one left by a step hook should return to its value before the hooks. Non-finite queued forces should be dropped. A body that Bullet itself breaks should return to its object's pose, at rest. Log a warning naming the object each time. A step of infinite length should do nothing.

The step trusts Bullet's numbers completely. It synchronises the records, runs the hooks, limits the spins, calls stepSimulation and goes straight on to CollectPairs, and no point on that path asks whether a dynamic body is still finite. Once one component of a velocity is NaN, integration makes the position NaN, and every later calculation on that body inherits it. The comment after CollectPairs says that the scene and the hash both see the final poses, so they would see these too.

The spin limit looks like a safeguard, but it is not one. It compares the length of the angular velocity with maxAngularVelocity, and a comparison with NaN is false, so a NaN spin passes untouched. Infinity is handled no better. With a spin of (inf, 0, 0) and a limit of 10, the length is infinite, the factor 10 / inf is 0, and inf times 0 is NaN, so the body receives (NaN, 0, 0) from the very code that should have limited it.

There are three distinct moments at which a bad value can appear, and each has a different best answer. Game code may have set a velocity before the step, a hook may add a bad impulse during BeforeStep, and Bullet may overflow from inputs that were all finite. I want a check at each moment, because a single check at the end would come too late: by then the solver may have passed the bad value on to whatever the body touches.

The first check belongs in SyncBeforeStep, just ahead of UpdateRiders. The structure is settled by then, so liveBodies_ can be walked safely, and the riders' pass probably reads the velocities of vehicles. No earlier good velocity is at hand at that point, so zero is the only honest replacement. I replace the linear and the angular velocity independently: a body with velocity (NaN, 0, 0) and spin (0, 2, 0) stops moving but keeps spinning.

That first check also makes the values saved a little later more useful. preVelocity and preAngular are read before the hooks run, for the relative speed of collisions. With the check ahead of them they are finite for a dynamic body, so they can serve as the state to return to when a hook goes wrong. No new storage is needed, only a sentence in the comment, since the two fields gain a second reader.

The second check fits in ClampSpins, which already visits each dynamic body after all the hooks and before Bullet. It has to come ahead of the length test, for the reason given above. Suppose a body moves at (0, 0, 20) and a hook applies an impulse with a NaN component. At present the linear velocity is not looked at there at all, and Bullet integrates it. With the check, the body goes back to (0, 0, 20) and the step continues as if that hook had not pushed it. A wheel can also push a dynamic ground body, and that body is covered as well, because the loop covers live bodies rather than only those with wheels.

Forces need their own test at the same place, because they are still queued and have not reached the velocity. Bullet keeps one sum for force and one for torque, so a single NaN contribution ruins its whole sum and the good part cannot be recovered. I clear both sums when either is bad, which is simpler to explain than keeping half of a push. Gravity is not lost, since Bullet adds it inside stepSimulation, after this point.

The third check comes right after stepSimulation. Take a body whose object is at (0, 1, 0) without rotation, with com (0, -0.3, 0), a mass of 1e-10 and a queued force of (1e30, 0, 0). Each input is finite, so the earlier checks let it through. Force times inverse mass is 1e40, which a float cannot hold, so the velocity becomes infinite and the pose follows it. Today that state goes on to the rest of the step. With the new check, the body's centre is put back at (0, 0.7, 0) with zero velocities, which is where the object at height 1 says it should be.

I take the pose to return to from the object rather than from a copy made before each step. Setting an object's pose by code teleports its body, and the world writes body poses back to objects after each step, so the object normally holds the last good pose. A separate copy would need either a new field in the record or a vector filled each step, for a case that should almost never happen. If the object's own pose is not finite, I fall back to preSweep minus sweepCenter with no rotation. That puts the swept sphere's centre where it was before the step, and loses only the orientation.

After such a failure the body comes back at rest, not at its earlier velocity. Its inputs were finite and still broke the step, so giving it the same velocity again could well repeat the failure. Bullet may also have switched the body off with DISABLE_SIMULATION if its bounding box became invalid, and plain activation does not undo that state, so it has to be forced back to ACTIVE_TAG first.

One more trace has to be removed. Bullet keeps the impulses of each contact point and starts the next solve from them, so a NaN kept there would break the body again one step later. I set those impulses to zero in the manifolds that involve the body. The alternative is to drop its pairs from the pair cache, but that would also throw away the contacts that CollectPairs is about to read and could disturb the trigger and collision events. Keeping the contacts and clearing only their impulses avoids that. Doing all of this before CollectPairs also means that the pair walk, the riders and the sweep start from a finite pose.

The length of the step is the remaining source. The guard `!(dt > 0)` refuses zero, negative and NaN steps, but an infinite dt is greater than 0 and goes through, which would break all moving bodies at once. Putting them all back at rest would be a poor answer to what is really a bad argument, so I return early for it, as the guard does for the other values.

Each repair warns through Warn, which puts the object's path in the message. I do not limit how often: a hook whose own state stays NaN will push the body again and produce a warning at each step. That is noisy, but it points at a fault that is still active, and the hook's state has to be mended where it lives. Kinematic bodies are left out, because Bullet does not simulate them. For finite bodies each check only reads, so poses, velocities and hashes should come out exactly as before.

Tests should cover each of the three moments. A hook that sets a NaN velocity on a body moving at (0, 0, 20) should leave it with a finite velocity and one warning for that step. A hook that queues a NaN force should leave the body falling under gravity alone. An overflowing but finite force should leave the object where it stood, and the body should move normally in the following step, which also proves that it was reactivated. Two touching bodies, one of them fed NaN by a hook, should both stay finite. An infinite step should leave the step count unchanged, and an ordinary scene should keep its sequence of hashes.

@@ -214,6 +214,67 @@
 
 // ---- the step ----------------------------------------------------------------------------------
 
+// A NaN or infinite number in one body spreads: through contacts to its neighbours, and through
+// the write-back to the scene. The helpers below find such a body and bring it back; a body whose
+// numbers are finite is only read.
+namespace {
+
+bool FiniteVec(const btVector3& v) { return FiniteV(Vg(v)); }
+
+bool FinitePose(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return FiniteVec(t.getOrigin()) && FiniteVec(basis[0]) && FiniteVec(basis[1]) && FiniteVec(basis[2]);
+}
+
+bool FiniteMotion(const btRigidBody& body) {
+  return FiniteVec(body.getLinearVelocity()) && FiniteVec(body.getAngularVelocity());
+}
+
+// Replaces each velocity that is not finite by the one given for it, and leaves the other as it
+// is. True when it replaced any.
+bool MendVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  if (FiniteMotion(body)) return false;
+  if (!FiniteVec(body.getLinearVelocity())) body.setLinearVelocity(linear);
+  if (!FiniteVec(body.getAngularVelocity())) body.setAngularVelocity(angular);
+  return true;
+}
+
+// Bullet keeps only the sums of the queued forces and torques, so the good part of a bad sum
+// cannot be told from the rest: both sums are dropped. Gravity is not among them yet, Bullet adds
+// it inside its step. True when it dropped them.
+bool DropBadForces(btRigidBody& body) {
+  if (FiniteVec(body.getTotalForce()) && FiniteVec(body.getTotalTorque())) return false;
+  body.clearForces();
+  return true;
+}
+
+// The solver starts from the impulses kept in the contact points, so a NaN left there would break
+// the body again in the next step. The contacts themselves stay, and with them the events.
+void ForgetImpulses(btDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getBody0() != &object && manifold.getBody1() != &object) continue;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold.getContactPoint(p);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+void PutBackAtRest(btRigidBody& body, const btTransform& at) {
+  // Velocities first: setting the transform copies them into the interpolation state.
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.setCenterOfMassTransform(at);
+  // Bullet switches off a body whose box is not finite, and activate() does not undo that.
+  if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+  body.activate();
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncBeforeStep(float dt) {
   const Layers& layers = engine_.layers();
   // Copied before any Restructure, so objects added there are filtered by the current layer
@@ -242,6 +303,14 @@
   // Rebuilding waits until the walk is over, because a restructure rebuilds liveBodies_, the list
   // being walked.
   if (structureDirty_) Restructure();
+  // A non-finite velocity here was set between the steps, and no good one is known to go back to,
+  // so the body is stopped. Done ahead of the riders and the hooks, which may read it.
+  for (int slot : liveBodies_) {
+    BodyRec& b = bodies_[static_cast<std::size_t>(slot)];
+    if (!b.rb || !b.body || !b.info.dynamic) continue;
+    if (MendVelocities(*b.body, btVector3(0, 0, 0), btVector3(0, 0, 0)))
+      Warn(*b.rb, "stopped a non-finite velocity set before the step");
+  }
   UpdateRiders(dt);
   if (dt != lastDt_) {
     lastDt_ = dt;
@@ -254,7 +323,8 @@
     if (!b.rb) continue;
     ApplyBodySettings(b, false);
     // Read before the hooks and the solver touch the body: after the step a collision has already
-    // changed the velocity, and the impact's relative speed would be lost.
+    // changed the velocity, and the impact's relative speed would be lost. ClampSpins also goes
+    // back to these two velocities when a hook leaves a non-finite one.
     b.preVelocity = Vg(b.body->getLinearVelocity());
     b.preAngular = Vg(b.body->getAngularVelocity());
     b.preSweep = b.body->getWorldTransform() * b.sweepCenter;
@@ -264,14 +334,34 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  // Written as a negation so that NaN is refused along with zero and negative steps.
-  if (!(dt > 0)) return;
+  // Written as a negation so that NaN is refused along with zero and negative steps. An infinite
+  // step passes that test but would break every moving body at once, so it is refused by itself.
+  if (!(dt > 0) || !std::isfinite(dt)) return;
   SyncBeforeStep(dt);
   for (PhysicsStepHook* hook : hooks_) hook->BeforeStep(dt);
   ClampSpins();  // before Bullet integrates them, not after
   // With a maximum of 0 substeps Bullet integrates dt itself instead of saving it up against a
   // fixed step, so no time is left over.
   world_->stepSimulation(dt, 0, dt);  // exactly one internal step
+  // Finite input can still overflow inside Bullet. Such a body goes back to where its object
+  // stands, at rest, since the same velocity could break it again. Done before anything below
+  // reads its pose.
+  for (int slot : liveBodies_) {
+    BodyRec& b = bodies_[static_cast<std::size_t>(slot)];
+    if (!b.rb || !b.body || !b.info.dynamic) continue;
+    if (FinitePose(b.body->getWorldTransform()) && FiniteMotion(*b.body)) continue;
+    const GameObject& object = b.rb->gameObject();
+    const Quaternion q = object.rotation();
+    // Bullet's origin is the centre of mass: with com (0, -0.3, 0), no rotation and the object at
+    // height 1.0, the body goes to 0.7.
+    btTransform at(Bt(q), Bt(object.position() + q * b.com));
+    // Should the object's own pose be unusable, the swept sphere's centre before the step still
+    // tells the place, though not the orientation.
+    if (!FinitePose(at)) at = btTransform(btQuaternion::getIdentity(), b.preSweep - b.sweepCenter);
+    PutBackAtRest(*b.body, at);
+    ForgetImpulses(*dispatcher_, *b.body);
+    Warn(*b.rb, "became non-finite in the step; put back at rest at " + Describe(Vg(at.getOrigin())));
+  }
   CollectPairs();
   // Riders and fast bodies are dealt with before WriteBack and ComputeHash, so the scene and the
   // hash both see the final poses.
@@ -290,10 +380,16 @@
 // Shortens the spin without turning its axis: (0, 30, 40) has length 50, and with a limit of 10 it
 // becomes (0, 6, 8). Runs after the hooks, whose impulses may have raised the spin; torques still
 // queued act inside Bullet's step, so WriteBack limits it again.
+// Non-finite velocities and forces are taken out first: a NaN length would pass the limit, and
+// the solver would hand the NaN on to whatever the body touches.
 void PhysicsWorld::ClampSpins() {
   for (int slot : liveBodies_) {
     BodyRec& b = bodies_[static_cast<std::size_t>(slot)];
     if (!b.rb || !b.body || !b.info.dynamic) continue;
+    // Velocities were finite before the hooks, so a bad one is a hook's doing and is undone.
+    if (MendVelocities(*b.body, Bt(b.preVelocity), Bt(b.preAngular)))
+      Warn(*b.rb, "undid a non-finite velocity left by a step hook");
+    if (DropBadForces(*b.body)) Warn(*b.rb, "dropped non-finite forces queued for the step");
     const btVector3 w = b.body->getAngularVelocity();
     const float len = w.length();
     if (len > b.rb->maxAngularVelocity) b.body->setAngularVelocity(w * (b.rb->maxAngularVelocity / len));
